The area map trusts the map table too much. When a section of the grid has no usable row, its cell keeps whatever look it had before Init. The "self" marker shows on the player's world even if the player's section has no cell, so it points at a wrong place. An area without a readable name shows an empty label. Two sections with the same place both count, and the later one can hide a visited one. Init should show only cells, marker and labels that the data supports, and the first section should keep a shared cell, with a log line for the other.

Init fills a grid of reused cells, but it only partly prepares that grid before the loop over the map table. The present lines walk the offsets from -4 to 4 on both axes and clear the click list of each cell that has a button. They touch neither the picture nor the active flag. A cell is hidden or painted only when some row of the table leads to it, so a cell without a usable row is left as it was.

ShowAdjacentWorld hides this weakness on one path. It sets the blue sprite on each cell and deactivates it before it calls Init, so a step to a neighbouring world starts from a clean grid. A direct call of Init has no such preparation. That is probably what happens when the panel is first opened, and then a cell without a section keeps the state the prefab gave it. If the prefab leaves that cell active, the player sees a section that does not exist.

I want the clean start to belong to Init, because Init is the function that promises a correct picture of one world. A small helper, ResetCells, sets the peaceful sprite, deactivates the cell and clears the clicks in one pass over the grid. ShowAdjacentWorld then only has to check for an empty id and call Init. The alternative is to repeat the reset at each caller of Init, but that keeps the rule outside the function that depends on it, and the next caller could forget it.

The marker has a similar problem. At present self is activated as soon as worldId equals currentWorld, and its position is set later, if the loop reaches the current section. When that section has no readable place, or the panel has no cell for it, the position is never set. The marker is then visible at the place it last had, which on a fresh panel is the prefab position. The player reads that as their own location.

The safe order is the reverse: the marker starts hidden, and it is activated in the same branch that gives it a position. I keep the comparison of worldId with currentWorld in that branch. A section could lie inside this grid by its coordinates while its area belongs to another world, and today the marker stays hidden in that case. Testing only the id would change that result, so both conditions have to hold.

Take a player in section "200" of world "1", whose row has a place that does not read as two numbers. Under the present lines, Init("1") activates self at once, the loop never gets to position it, and the marker stands on some unrelated cell. Under the new lines self is set inactive first, and no later line activates it. For a section with a normal row, the marker is positioned on the cell and shown, just as it is now.

Shared places are the other fault in the data that the loop handles badly. The present code increments total for each row that finds a cell, and then an unvisited section at peace deactivates that cell. If two rows name the same place, the second one works on a cell that the first has already set up. The result depends on the order of the table, and a visited section can vanish from the map.

As an example, suppose sections "12" and "90" both fall on cell "-2_2", only "12" is visited, and neither is at war. Today "12" activates the cell and raises explored, then "90" raises total again and deactivates the cell. These two rows contribute 1 explored of 2, and the visited section cannot be seen. With the new lines "12" holds the cell, "90" is logged and passed over, the contribution is 1 of 1, and the cell stays visible.

I choose the first row in table order as the holder. The table keeps the order of its file, so the outcome is stable from run to run. Preferring a visited section would also be possible, but then the winner would change during a game, and total would need a second pass to stay consistent. When both sections are visited, each probably adds its own click to the cell, so a single holder also avoids one click starting two openings.

The holders fit in a local array of 9 by 9 strings, indexed by the offset plus 4. The existing range test should already guarantee offsets from -4 to 4, since both larger and smaller ones find no place on the grid. An empty string means that the cell is free. The array lives for one call of Init, so nothing has to be reset between worlds, and the header needs no new member.

The marker branch comes before the test for a shared cell. If the player is in "90", that section loses the cell to "12", but the cell is still the right position for the marker. Hiding the marker there would remove correct information. Total is incremented after the test, so it counts sections that hold a cell, and it can no longer exceed the number of cells in the grid.

The area labels need a smaller correction. The present lines activate the image of the label first and then write name.value_or(""), so an unreadable name leaves an empty frame on the map. I read the name first, write the text as before, and activate the image only if the name is not empty. The empty text is still written on purpose, because the text part may lie outside the image and could otherwise show the name from another world. GetAreaName already reports the unreadable row, so no further log line is needed here.

With the reset in place, the else branch that deactivates a peaceful cell has no work left. Each cell is already hidden when its holder reaches that point, and the visit test below still activates it. War keeps its meaning: such a cell turns red and is shown even without a visit. The comments on the reset and on the peaceful cell have to follow, and so does the description at the top, which says that ShowAdjacentWorld resets the cells.

A test should call Init directly on a panel where one cell is active and has no section, and expect that cell to be inactive. It should give the current section an unreadable place and expect self to be inactive, then use a good row and expect the marker on its cell. Two rows with one place should count once and leave the visited first section visible. An area without a name should leave its image hidden. The existing call of ShowAdjacentWorld("1") should behave as it does today on sound data, because the same reset simply runs inside Init.

@@ -2,9 +2,10 @@
  * Fills a fixed grid of reusable cell objects with the sections of one world and lets the player
  * step to neighbouring worlds. Attach must run before Init, because it collects the named parts,
  * loads the two cell pictures and binds the buttons. Init then works out the cells, labels, counts
- * and arrow targets for the world it is given. An arrow click goes through ShowAdjacentWorld,
- * which resets the cells and calls Init again on the same panel. Moving to a different kind of map
- * closes this panel first and leaves the opening to MapMainUI.
+ * and arrow targets for the world it is given. It empties the whole grid first, so a cell shows
+ * only what the map table says about this world. An arrow click goes through ShowAdjacentWorld,
+ * which calls Init again on the same panel. Moving to a different kind of map closes this panel
+ * first and leaves the opening to MapMainUI.
  */
 #include "explore/map/AreaMapUI.h"
 
@@ -48,6 +49,20 @@
 // Builds the child names used in the panel, x before y: Cell(-4, 3) gives "-4_3". MapPanelParts
 // lists the same spellings, so the two must change together.
 std::string Cell(int i, int j) { return std::to_string(i) + "_" + std::to_string(j); }
+
+// Gives every cell of the grid the picture of a section at peace, hides it and drops its clicks.
+// A button that a cell already has stays on it, since Init uses it again.
+void ResetCells(eng::GameObject* panel, const std::shared_ptr<eng::Sprite>& peace) {
+    if (!panel) return;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            eng::GameObject* c = panel->FindChild(Cell(i, j));
+            if (!c) continue;
+            SetSprite(c, peace);
+            c->SetActive(false);
+            if (auto* b = c->GetComponent<eng::Button>()) b->onClick.Clear();
+        }
+}
 
 }  // namespace
 
@@ -112,9 +127,9 @@
     const std::string currentWorld = GetWorldID();
     if (eng::GameObject* g = Part("mapMask")) g->SetActive(worldId == "2");
     eng::GameObject* self = Part("self");
-    // The marker shows only on the world the player is in; its place is set below, when the loop
-    // reaches the current section.
-    if (self) self->SetActive(worldId == currentWorld);
+    // The marker starts hidden. The loop below shows it once it has a cell to put it on, so it
+    // never stands at a place left over from before.
+    if (self) self->SetActive(false);
     // The nine area labels and the arrows start hidden, and only those this world has are switched
     // on again further down.
     for (int i = -1; i <= 1; ++i)
@@ -122,12 +137,13 @@
             if (eng::GameObject* g = Part("Image " + Cell(i, j))) g->SetActive(false);
     for (const char* a : {"ButtonRight", "ButtonLeft", "ButtonUp", "ButtonDown"})
         if (eng::GameObject* g = Part(a)) g->SetActive(false);
-    // The cells are reused from world to world: no cell keeps another world's click.
+    // The cells are reused from world to world, and a world may lack a section for some of them:
+    // no cell keeps the picture, the visibility or the click it had before.
     eng::GameObject* panel = Part("Panel");
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j)
-            if (eng::GameObject* c = panel ? panel->FindChild(Cell(i, j)) : nullptr)
-                if (auto* b = c->GetComponent<eng::Button>()) b->onClick.Clear();
+    ResetCells(panel, blue);
+    // The id of the section that holds each cell, indexed by offset + 4 on both axes; empty while
+    // the cell is free.
+    std::string holders[9][9];
 
     std::optional<std::pair<int, int>> at = MapMainUI::WorldPosition(worldId);
     int total = 0, explored = 0;
@@ -147,17 +163,28 @@
             if (std::abs(dx) > 4 || std::abs(dy) > 4) continue;
             eng::GameObject* cell = panel->FindChild(Cell(dx, dy));
             if (!cell) continue;
-            // Counted only after the cell is found, so the total covers sections that have a place
-            // on the grid.
+            // The section must lie on this grid and also belong to this world. This comes before
+            // the test for a shared cell, because the place is right for either section.
+            if (self && id == current && worldId == currentWorld) {
+                self->transform()->SetLocalPosition(cell->transform()->localPosition());
+                self->SetActive(true);
+            }
+            // A cell can show one section. If two rows name the same place, the first in table
+            // order keeps the cell and the other is left off the map.
+            std::string& holder = holders[dx + 4][dy + 4];
+            if (!holder.empty()) {
+                tLog::Log("AreaMapUI: section \"" + id + "\" has the same place as \"" + holder + "\"", "map", 1);
+                continue;
+            }
+            holder = id;
+            // Counted only for a section that holds its cell, so the total never exceeds the
+            // number of cells.
             ++total;
-            if (id == current && self) self->transform()->SetLocalPosition(cell->transform()->localPosition());
             // War shows a section even if it was never visited, but only a visit makes it
-            // clickable. A peaceful cell is hidden here and shown again below if visited.
+            // clickable. A peaceful cell stays hidden from the reset above unless it was visited.
             if (AtWar(id)) {
                 SetSprite(cell, red);
                 cell->SetActive(true);
-            } else {
-                cell->SetActive(false);
             }
             if (Visited(id)) {
                 cell->SetActive(true);
@@ -182,9 +209,12 @@
             // name of that section.
             if (dx % 3 == 0 && dy % 3 == 0) {
                 const std::string label = Cell(dx / 3, dy / 3);
-                if (eng::GameObject* g = Part("Image " + label)) g->SetActive(true);
-                std::optional<std::string> name = PortUtil::GetAreaName(id);
-                DialogParts::SetText(CannonroomUIDecendantsBag, PanelPath, "Text " + label, name.value_or(""));
+                const std::string name = PortUtil::GetAreaName(id).value_or("");
+                // An empty name is written too, so the text of another world does not remain.
+                DialogParts::SetText(CannonroomUIDecendantsBag, PanelPath, "Text " + label, name);
+                // Without a name the image stays hidden: an empty label tells the player nothing.
+                if (!name.empty())
+                    if (eng::GameObject* g = Part("Image " + label)) g->SetActive(true);
             }
         }
     }
@@ -230,15 +260,7 @@
         tLog::Log("id is null", "map", 1);
         return;
     }
-    // Init paints war cells red but never paints one blue, so without this reset a red cell would
-    // stay red in the next world.
-    if (eng::GameObject* panel = Part("Panel"))
-        for (int i = -4; i <= 4; ++i)
-            for (int j = -4; j <= 4; ++j)
-                if (eng::GameObject* c = panel->FindChild(Cell(i, j))) {
-                    SetSprite(c, blue);
-                    c->SetActive(false);
-                }
+    // Init resets the cells itself, so a red cell of this world does not stay red in the next.
     Init(id);
 }
 
